The serving code for simulated devices still opens, polls, reads, writes and closes pseudo-terminal descriptors itself. `SimDevice` now holds a `DeviceLine` and declares no descriptors, so this code no longer fits its class and a device cannot be served on any other kind of line. Framing, injected faults, wire time and replies should work through whatever `DeviceLine` the device is given. `start()` should still offer a raw pseudo-terminal at 19200 baud, with its slave path as the port name. Asking for the line's baud rate while the line is going away should be safe from any thread.

The device code mixes two jobs. One is the behaviour of a simulated device: collecting a frame, matching a fault, waiting out the wire time and answering. The other is the handling of a pseudo-terminal. `start()` stores `master_` and `slave_`, `serve()` polls and reads `master_`, `writeAll()` writes to it, and `stop()`, `hangUp()` and the `HangUp` fault each close both descriptors with their own copy of the same lines.

That no longer matches the class. `PtyDevice` is an alias of `SimDevice`, which keeps a `std::unique_ptr<DeviceLine> line_`, declares a private `startOn()` that takes such a line, and has neither descriptors nor `writeAll()`. `sleepUntil()` is also declared with a second parameter, `spin`, which the definition here lacks. So the definitions have to follow the interface, and the pseudo-terminal has to become one implementation of `DeviceLine`.

I could keep the descriptors in some side structure and leave `serve()` mostly alone, but then `startOn()` would have nothing useful to do with a line of another kind. The interface already has the operations the serving loop needs: `receive()`, `send()`, `baud()`, `hangUp()` and `servingThreadStarted()`. I therefore put a `PtyLine` class in the anonymous namespace, next to `baudFromSpeed()`, and let `serve()` talk only to `line_`. No other file needs to know the class, because `start()` is the place that makes one.

`start()` keeps opening the pair, setting raw mode and setting 19200 baud, but on local descriptors. It then hands both descriptors and the slave path to a `PtyLine` and passes that to `startOn()`. The failure checks for `grantpt`, `unlockpt` and `ptsname_r` fold into one condition, since each of them closes the master and returns false. If the slave cannot be opened, the device still starts, as it does today, and its baud rate reads as 0.

`startOn()` takes over what is common to any line: it stores the line, copies its port name, clears `stop_` and starts the thread. The line must be in place before the thread starts, because `serve()` dereferences `line_` straight away. After `stop()` or `hangUp()` I leave `line_` in place instead of resetting it, so `lineBaud()` can still ask the line and get 0. Before the first start `line_` is null, and `lineBaud()` returns 0 for that case too.

Thread safety needs care. At present `stop()` and `hangUp()` close the descriptors under `mutex_`, but `lineBaud()` reads `slave_` without taking it. A test thread asking for the baud rate while another thread hangs up could therefore query a descriptor that has just been closed, or one whose number has been reused. `PtyLine` gets its own mutex, which `baud()`, `send()`, `hangUp()` and the read in `receive()` all hold. After a hang-up both descriptors are -1, so the system calls simply fail: `baud()` returns 0 and sent bytes are lost, as the interface asks.

I do not hold that mutex across `poll()`, since an idle device spends nearly all its time there and `baud()` would then wait for up to a whole 20 ms slice. `receive()` copies the descriptor under the lock, polls without it, and takes the lock again to read through `master_`. If the line has gone in between, the read fails on -1 and does not touch a reused descriptor. `send()` does keep the lock while writing, so a reply that fills the terminal's buffer with nobody reading would make `baud()` wait as well. I accept that: `stop()` already joins the serving thread first, so it has to wait for such a write today.

The meaning of a zero result from `receive()` matters, because `serve()` takes it as silence and silence ends a frame. Today a `poll()` interrupted by a signal goes back to the top of the loop and does not end the frame. `PtyLine` has to keep that, so it repeats `poll()` on `EINTR` internally. Returning 0 there would let a stray signal cut a request in half.

The other early return is a terminal that reports a hang-up or a failed read. The loop now sleeps for 20 ms in the cases where it has nothing to answer, so that it does not spin. `PtyLine` sleeps for the requested timeout and then returns 0. With a partial frame buffered, a failed read now ends the frame after that pause, where the old loop kept waiting for more. This needs every slave descriptor to be closed, and the device's own slave descriptor normally prevents it.

In `serve()` the arrival time of the first bytes still has to be noted, since `frameStart` is the base for the wire time. `receive()` appends to `frame` itself, so I record whether the frame was empty before the call and set `frameStart` afterwards only in that case. The wait stays 20 ms for an empty frame and `kFrameGap`, 4 ms, once something is buffered. The check against `requestLength()` is otherwise the same, and it still runs under the device's `mutex_`.

As an example, take a request of 5 bytes that arrives as 2 and then 3 bytes, on a device whose `requestLength()` gives 5. Under the present lines the first read leaves 2 bytes, which is less than 5, so the loop polls again with 4 ms; the second read makes 5 and the request is answered at once. Under the new lines the first `receive()` returns 2 and sets `frameStart`, the second returns 3 and leaves `frameStart` alone, and the request is answered at the same point.

The `Split` fault is worth checking by value as well. For a reply of 5 bytes and `keep` of 2, the present code builds temporary vectors for bytes 0 to 1, 2 to 3 and 4. With `ByteView` and `subspan`, the lengths are the smaller of 2 and the 5, 3 and 1 bytes left, so the pieces are again 2, 2 and 1 bytes, without copying. The `HangUp` fault now sets `stop_`, calls `line_->hangUp()` and returns, so it uses the same closing code as the public functions.

Some smaller points follow from the class. The constructor and destructor must be spelled `SimDevice`, because an alias cannot name a constructor in its definition; the other member definitions work through the alias, so I leave their names alone. `sleepUntil()` takes `spin` in place of its local 300 µs constant, and the calls rely on the declared default, which is the same 300 µs. The `prctl` call moves into `servingThreadStarted()`, so that `serve()` itself holds no platform call. `startInProcess()` needs an in-process line type, which is probably defined together with its registry of names; that still has to be checked when linking.

A test should start a device, open `portName()`, and check a normal reply and a `Split` reply byte for byte. It should also check that `lineBaud()` is 19200 after `start()` and 0 after `hangUp()`, and that calling `hangUp()` and then `stop()` is harmless. A thread that calls `lineBaud()` in a loop during `hangUp()`, run under a thread sanitizer, would pin down the locking. A small fake `DeviceLine` would test `serve()` without a terminal, but `startOn()` is private, so that probably has to wait for a line that can be reached through a public function.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tavrin::sim {
 
@@ -33,6 +35,82 @@
     default: return 0;
   }
 }
+
+// A pseudo-terminal as a device's line: the device serves the master side, the program opens
+// the slave side by its path. Owns both descriptors; they are -1 once the line has gone.
+class PtyLine final : public DeviceLine {
+ public:
+  PtyLine(int master, int slave, std::string name)
+      : master_(master), slave_(slave), name_(std::move(name)) {}
+  ~PtyLine() override { hangUp(); }
+
+  std::string portName() const override { return name_; }
+
+  std::size_t receive(Bytes& into, std::chrono::milliseconds timeout) override {
+    pollfd p{-1, POLLIN, 0};
+    {
+      std::lock_guard lock(mutex_);
+      p.fd = master_;
+    }
+    int r = 0;
+    do {
+      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (r < 0 && errno == EINTR);  // a signal is not silence on the line
+    if (r == 0) return 0;
+    if (r > 0 && (p.revents & POLLIN)) {
+      uint8_t buf[512];
+      std::lock_guard lock(mutex_);
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        into.insert(into.end(), buf, buf + n);
+        return static_cast<std::size_t>(n);
+      }
+    }
+    // EIO while no one has the slave open; our own slave descriptor normally prevents it.
+    std::this_thread::sleep_for(timeout);
+    return 0;
+  }
+
+  void send(ByteView bytes) override {
+    std::lock_guard lock(mutex_);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  int baud() const override {
+    std::lock_guard lock(mutex_);
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return 0;
+    return baudFromSpeed(cfgetospeed(&t));
+  }
+
+  void hangUp() override {
+    std::lock_guard lock(mutex_);
+    // Both sides go: with no slave descriptor left on our side the program's port sees the
+    // line end.
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    master_ = slave_ = -1;
+  }
+
+  void servingThreadStarted() override {
+    // Wire time is emulated by sleeping; the default 50 us timer slack would add to every reply.
+    prctl(PR_SET_TIMERSLACK, 1000UL);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int master_;
+  int slave_;
+  const std::string name_;
+};
 }  // namespace
 
 std::chrono::microseconds wireTime(std::size_t n, int baud) {
@@ -40,35 +118,36 @@
   return std::chrono::microseconds(static_cast<long long>(n) * 10 * 1'000'000 / baud);
 }
 
-PtyDevice::PtyDevice() = default;
-
-PtyDevice::~PtyDevice() { stop(); }
+// An alias cannot name the constructor it stands for, so these two use the class's own name.
+SimDevice::SimDevice() = default;
+
+SimDevice::~SimDevice() { stop(); }
 
 bool PtyDevice::start() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return false;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    ::close(master_);
-    master_ = -1;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  char name[128];
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    ::close(master);
     return false;
   }
-  char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    master_ = -1;
-    return false;
-  }
-  portName_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ >= 0) {
+  const int slave = ::open(name, O_RDWR | O_NOCTTY);
+  if (slave >= 0) {
     termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
+    if (tcgetattr(slave, &t) == 0) {
       cfmakeraw(&t);
       cfsetispeed(&t, B19200);
       cfsetospeed(&t, B19200);
-      tcsetattr(slave_, TCSANOW, &t);
-    }
-  }
+      tcsetattr(slave, TCSANOW, &t);
+    }
+  }
+  return startOn(std::make_unique<PtyLine>(master, slave, name));
+}
+
+bool PtyDevice::startOn(std::unique_ptr<DeviceLine> line) {
+  if (!line) return false;
+  line_ = std::move(line);
+  portName_ = line_->portName();
   stop_ = false;
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -77,29 +156,16 @@
 void PtyDevice::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  if (line_) line_->hangUp();
 }
 
 void PtyDevice::hangUp() {
   stop_ = true;
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  std::lock_guard lock(mutex_);
-  // Both sides go: with no slave descriptor left on our side the program's port sees the
-  // line end.
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
-}
-
-int PtyDevice::lineBaud() const {
-  if (slave_ < 0) return 0;
-  termios t{};
-  if (tcgetattr(slave_, &t) != 0) return 0;
-  return baudFromSpeed(cfgetospeed(&t));
-}
+  if (line_) line_->hangUp();
+}
+
+int PtyDevice::lineBaud() const { return line_ ? line_->baud() : 0; }
 
 void PtyDevice::injectFault(Fault fault) {
   std::lock_guard lock(mutex_);
@@ -143,30 +209,18 @@
   return std::nullopt;
 }
 
-void PtyDevice::writeAll(const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-bool PtyDevice::sleepUntil(std::chrono::steady_clock::time_point until) const {
+bool PtyDevice::sleepUntil(std::chrono::steady_clock::time_point until,
+                           std::chrono::microseconds spin) const {
   // Short waits (wire time) in one piece; long ones (an erase) in slices so stop() is prompt.
   // The last stretch is spun: a sleeping thread wakes tens of microseconds late on a busy
   // machine, and that lateness would count against the program in the benchmarks.
   constexpr auto kSlice = std::chrono::milliseconds(kPollSliceMs);
-  constexpr auto kSpin = std::chrono::microseconds(300);
   while (!stop_) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     const auto left = until - now;
-    if (left > kSpin)
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left - kSpin, kSlice));
+    if (left > spin)
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left - spin, kSlice));
     else
       std::this_thread::yield();
   }
@@ -174,37 +228,22 @@
 }
 
 void PtyDevice::serve() {
-  // Wire time is emulated by sleeping; the default 50 us timer slack would add to every reply.
-  prctl(PR_SET_TIMERSLACK, 1000UL);
+  line_->servingThreadStarted();
   Bytes frame;
   // When the request's first bytes arrived: on a real line its wire time starts there.
   std::chrono::steady_clock::time_point frameStart;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    const int timeout = frame.empty() ? kPollSliceMs : static_cast<int>(kFrameGap.count());
-    const int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (p.revents & POLLIN)) {
-      uint8_t buf[512];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        if (frame.empty()) frameStart = std::chrono::steady_clock::now();
-        frame.insert(frame.end(), buf, buf + n);
-        std::size_t expected = 0;
-        {
-          std::lock_guard lock(mutex_);
-          expected = requestLength(frame);
-        }
-        if (expected == 0 || frame.size() < expected) continue;
-        // A whole request by its length: answer at once.
-      } else {
-        // EIO while no one has the slave open; our own slave descriptor normally prevents it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-        continue;
-      }
-    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && frame.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-      continue;
+    const bool first = frame.empty();
+    const auto timeout = first ? std::chrono::milliseconds(kPollSliceMs) : kFrameGap;
+    if (line_->receive(frame, timeout) > 0) {
+      if (first) frameStart = std::chrono::steady_clock::now();
+      std::size_t expected = 0;
+      {
+        std::lock_guard lock(mutex_);
+        expected = requestLength(frame);
+      }
+      if (expected == 0 || frame.size() < expected) continue;
+      // A whole request by its length: answer at once.
     }
     if (frame.empty()) continue;
 
@@ -241,14 +280,10 @@
             for (std::size_t i = 0; i < reply->size(); ++i) (*reply)[i] = static_cast<uint8_t>(0xA7 + 31 * i);
           break;
         case FaultKind::Nack: reply = Bytes{kNack}; break;
-        case FaultKind::HangUp: {
-          std::lock_guard lock(mutex_);
-          ::close(master_);
-          if (slave_ >= 0) ::close(slave_);
-          master_ = slave_ = -1;
+        case FaultKind::HangUp:
           stop_ = true;
+          line_->hangUp();
           return;
-        }
         case FaultKind::Delay: std::this_thread::sleep_for(fault->delay); break;
         case FaultKind::Split: break;  // at the write below
       }
@@ -264,11 +299,10 @@
       const std::size_t piece = std::max<std::size_t>(fault->keep, 1);
       for (std::size_t at = 0; at < reply->size(); at += piece) {
         if (at > 0 && !sleepUntil(std::chrono::steady_clock::now() + fault->delay)) return;
-        writeAll(Bytes(reply->begin() + static_cast<long>(at),
-                       reply->begin() + static_cast<long>(std::min(reply->size(), at + piece))));
+        line_->send(ByteView(*reply).subspan(at, std::min(piece, reply->size() - at)));
       }
     } else {
-      writeAll(*reply);
+      line_->send(*reply);
     }
     std::lock_guard lock(mutex_);
     lastReplyEnd_ = std::chrono::steady_clock::now();
